An Alt+letter shared by several buttons can click a button in the wrong window. If a dialog belongs to a window that keeps its own button order, pressing the letter in the dialog may click that window's button behind it, even while the dialog is modal. The reverse can also happen: a key pressed in a window may click a button in a dialog that belongs to it. The click should stay in the window where the key arrived. With nested ordered panels, the nearest one should decide, whether or not the program-wide rule is installed.

The code settles an ambiguous Alt+letter in two places. `FirstMnemonic` is installed on the buttons of one root and searches `m_root`. `FirstMnemonicEverywhere` sits on the application, picks a root by walking up from the button, and then runs the same loop over `findChildren`. Both click the first button that is visible, enabled and has the same mnemonic. Neither checks which window that button is in.

That matters because Qt's object tree does not stop at window boundaries. A dialog that is given a parent is a child of that parent, so `parentWidget()` leads from the dialog to the window that owns it, and `findChildren` on that window also returns the dialog's buttons. Both directions can therefore send the click out of the window that has the keyboard.

The upward direction is the more serious one. In `FirstMnemonicEverywhere`, `root` starts as `button->window()`, but the loop that looks for a `qyFirstMnemonic` child continues until `parentWidget()` is null. An unmarked dialog whose owner has been marked by `qyFirstMnemonicWins` gets the owner as its root. Several windows of the program mark themselves this way, so a picker or editor dialog opened over one of them is a realistic case.

Take a marked window with the buttons "打印 &P" and "前项 &P", and a dialog created later as its child, with its own "打印 &P" and "预览 &P". Alt+P in the dialog is ambiguous, and the event arrives at one of the dialog's buttons. Today the walk passes the dialog, finds the mark on the owner and searches there. The owner's "打印 &P" comes first in the tree, is visible and enabled, and gets `animateClick()`. Modality does not help, because this is a programmatic click and not input that Qt can block. With the new rule the walk ends at the dialog, and the dialog's own "打印 &P" is clicked.

The downward direction depends on tree order. Suppose an unmarked window has a panel that owns an open modeless dialog with "导出 &E", followed by a strip with "编辑 &E" and "导出 &E". Alt+E in the window is ambiguous between the two strip buttons. `findChildren` goes depth first, so it reaches the dialog under the first panel before the strip, and today the dialog's "导出 &E" is clicked. With the window comparison that button is skipped, and "编辑 &E" is clicked.

The per-root filter has the same fault. `qyFirstMnemonicWins` installs it on every button with a mnemonic under `root`, including the buttons of a dialog that already exists as a child. Such a button's filter then searches from `m_root`, which is the owner. The application filter normally answers first, but the per-root filter should give the right answer by itself too.

I considered adding a window comparison to each of the two loops and leaving the rest alone. It would stop the wrong clicks, but it would leave the rule written out twice, with two different ways of choosing the root. The existing comment explains how the application-wide filter is made to agree with the per-button one, and that agreement already fails for nested roots. I prefer to have the rule once and let both entry points install the same class.

The rule splits into small helpers. `mnemonicRoot` returns the nearest marked ancestor, looking no further than the button's window, and otherwise the window itself. `firstClickable` goes through the buttons under that root and accepts only those in the given window that can be clicked now and carry the key. `firstMnemonicOf` looks up the mark, and `firstMnemonicName` holds its text, so the lookup and the naming use one string.

The walk in `mnemonicRoot` starts at the button and runs until it reaches `button->window()`. `window()` returns either the widget itself or one of its ancestors, so `parentWidget()` cannot be null before the loop ends. The window is itself tested for a mark, which keeps the ordinary case of a marked window working. If the button is its own window, the loop does not run at all.

With the root computed from the button, `FirstMnemonic` no longer needs `m_root` or its own constructor. It must use `qobject_cast` instead of `static_cast`, because on the application it sees shortcut events for objects that are not buttons. The object name moves out of the constructor into `qyFirstMnemonicWins`, since the name is the mark of a root and the instance on the application marks nothing.

One more result changes, and only where the application-wide filter is not installed. If a marked panel sits inside a marked window, its buttons can hold both filters, and Qt asks the most recently installed one first, so today the order of the two calls decides which root is searched. After the change both filters find the nearest marked ancestor. This is what the application-wide filter already does, and it matches the documented rule that a window or panel with its own order keeps it.

Inside a single window the choice stays the same: `findChildren` order, the same visibility and enabled tests, the same mnemonic comparison and the same animated click. A caption without an ampersand still leaves the event unhandled. The new condition also does not make ordinary events fall through: Qt delivers the shortcut to a button that is usable, and for a child button that button lies under its own root and in its own window, so there is at least one candidate.

A tool bar or dock that has been torn off is a window of its own while it floats. Its buttons then stop being candidates for a key that arrives in the main window, and they become candidates again once it is docked. I think this is correct, because a floating strip is a separate window to Qt's shortcut handling as well.

Tests should pin down both directions with the application-wide rule installed: a marked owner with an unmarked child dialog, where only the dialog's first button may be clicked, and a window whose first panel owns an open dialog, where the dialog's button must stay untouched. A third case should use `qyFirstMnemonicWins` alone on nested panels, calling it in both orders and expecting the inner panel's first button each time. The existing single-window cases should pass as they are, and calling `qyFirstMnemonicWins` twice should still leave one filter per root, since it is still found by name before a new one is made.

@@ -2,9 +2,11 @@
  * Makes the tool buttons, icons, tips line and tool strip of the kernel's small windows, and
  * settles Alt+letter clashes between buttons. When Qt sends an ambiguous shortcut event to a
  * button, an event filter clicks the first visible, enabled button with the same mnemonic under a
- * chosen root. qyFirstMnemonicWins installs a FirstMnemonic on each button, and its object name
- * marks the root. FirstMnemonicEverywhere sits on the application, uses that mark to pick the same
- * root, and otherwise falls back to the button's window.
+ * chosen root. The root is the nearest ancestor that qyFirstMnemonicWins has marked, or the
+ * button's window when none is marked. Neither the walk to the root nor the search below it leaves
+ * the window of the button that got the event. Both entry points install the same filter class,
+ * FirstMnemonic: qyFirstMnemonicWins puts one on each button of a root, and its object name is the
+ * root's mark; qyFirstMnemonicWinsEverywhere puts one without that name on the application.
  */
 #include "qyToolButtons.h"
 
@@ -19,66 +21,73 @@
 #include <QToolButton>
 
 namespace {
-// Takes an ambiguous Alt+letter on one of `root`'s buttons to the first
-// button of `root` with that letter that is visible and enabled.
+// The object name of the filter that qyFirstMnemonicWins leaves on a root.
+// A widget with a direct child of this name keeps its own button order.
+QString firstMnemonicName() {
+  return QStringLiteral("qyFirstMnemonic");
+}
+
+// The filter that marks `root`, or null. Only direct children are looked
+// at, so a marked panel does not mark the widgets above it.
+QObject *firstMnemonicOf(const QWidget *root) {
+  return root->findChild<QObject *>(firstMnemonicName(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget whose buttons are tried for an ambiguous Alt+letter on
+// `button`: the nearest marked ancestor up to and including the button's
+// window, else that window.
+QWidget *mnemonicRoot(QAbstractButton *button) {
+  QWidget *const window = button->window();
+  // parentWidget() leads on from a dialog to the window that owns it, so the walk has to end at
+  // the button's window; a mark further up orders the buttons of a different window.
+  for (QWidget *w = button; w != window;) {
+    w = w->parentWidget();
+    if (firstMnemonicOf(w))
+      return w;
+  }
+  return window;
+}
+
+// The first button under `root` with the mnemonic `key` that can be clicked
+// now, in findChildren order, or null.
+QAbstractButton *firstClickable(const QWidget *root, const QWidget *window, const QKeySequence &key) {
+  for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
+    // findChildren also goes into dialogs owned by a widget under `root`; their buttons are in
+    // another window and do not count.
+    if (b->window() != window)
+      continue;
+    if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == key)
+      return b;
+  }
+  return nullptr;
+}
+
+// Takes an ambiguous Alt+letter on a button to the first button with that
+// letter that is visible and enabled, under the button's mnemonicRoot and
+// in the button's own window. Works the same on a single button and on the
+// application.
 class FirstMnemonic : public QObject {
 public:
-  explicit FirstMnemonic(QWidget *root) : QObject(root), m_root(root) { setObjectName(QStringLiteral("qyFirstMnemonic")); }
+  using QObject::QObject;
   bool eventFilter(QObject *o, QEvent *e) override {
     // Only ambiguous shortcuts are handled, the ones Qt would otherwise answer by moving the focus
     // between the buttons that share the letter.
-    if (e->type() != QEvent::Shortcut || !static_cast<QShortcutEvent *>(e)->isAmbiguous() || !m_root)
-      return false;
-    const QKeySequence key = QKeySequence::mnemonic(static_cast<QAbstractButton *>(o)->text());
-    if (key.isEmpty())
-      return false;
-    // Buttons are tried in findChildren order; the first one that can be clicked gets an animated
-    // click, and the event is consumed.
-    for (QAbstractButton *b : m_root->findChildren<QAbstractButton *>())
-      if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == key) {
-        b->animateClick();
-        return true;
-      }
-    return false;
-  }
-
-private:
-  // QPointer turns null if the root is destroyed, and the filter then lets every event through.
-  QPointer<QWidget> m_root;
-};
-
-// The same for every window: an ambiguous Alt+letter on a button goes to
-// the first button of that letter under the nearest window or panel that
-// keeps its own order (qyFirstMnemonicWins), else under the button's
-// window.
-class FirstMnemonicEverywhere : public QObject {
-public:
-  using QObject::QObject;
-  bool eventFilter(QObject *o, QEvent *e) override {
     if (e->type() != QEvent::Shortcut || !static_cast<QShortcutEvent *>(e)->isAmbiguous())
       return false;
+    // On the application the filter also sees events of objects that are not buttons.
     auto *button = qobject_cast<QAbstractButton *>(o);
     if (!button)
       return false;
-    QWidget *root = button->window();
-    // The nearest ancestor with a qyFirstMnemonic child becomes the root. A window set up by
-    // qyFirstMnemonicWins therefore gets the same answer from this application-wide filter, which
-    // sees the event before the button's own filter does.
-    for (QWidget *w = button->parentWidget(); w; w = w->parentWidget())
-      if (w->findChild<QObject *>(QStringLiteral("qyFirstMnemonic"), Qt::FindDirectChildrenOnly)) {
-        root = w;
-        break;
-      }
+    // A caption without an & has no mnemonic, so the event goes on unhandled.
     const QKeySequence key = QKeySequence::mnemonic(button->text());
-    // A caption without an & has no mnemonic, so the event goes on unhandled.
-    if (key.isEmpty() || !root)
-      return false;
-    for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
-      if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == key) {
-        b->animateClick();
-        return true;
-      }
-    return false;
+    if (key.isEmpty())
+      return false;
+    QAbstractButton *first = firstClickable(mnemonicRoot(button), button->window(), key);
+    if (!first)
+      return false;
+    // The click is animated, and the event is consumed.
+    first->animateClick();
+    return true;
   }
 };
 } // namespace
@@ -88,16 +97,20 @@
   // application gets a new filter; calls made while one is installed do nothing.
   static QPointer<QObject> installed;
   if (!installed && qApp) {
-    installed = new FirstMnemonicEverywhere(qApp);
+    // Left without the object name, which is only for the roots of qyFirstMnemonicWins.
+    installed = new FirstMnemonic(qApp);
     qApp->installEventFilter(installed);
   }
 }
 
 void qyFirstMnemonicWins(QWidget *root) {
-  QObject *f = root->findChild<QObject *>(QStringLiteral("qyFirstMnemonic"), Qt::FindDirectChildrenOnly);
+  QObject *f = firstMnemonicOf(root);
   // The filter is found again by its name, so repeated calls share one filter per root.
-  if (!f)
+  if (!f) {
     f = new FirstMnemonic(root);
+    // The name also marks `root` for mnemonicRoot.
+    f->setObjectName(firstMnemonicName());
+  }
   for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
     if (!QKeySequence::mnemonic(b->text()).isEmpty()) {
       // Removing the filter before installing it keeps a button from holding it twice when this is
